ProgramFolder() returns no folder when the program sits under a path with a newline in it. The kernel writes that newline in /proc/self/maps as the four characters \012, and the name is looked up exactly as written, so no file is found. The program is there and readable, yet its caller is told that the folder cannot be known. Such a path should give the real folder, also when it mixes newlines with a literal \012; a limit of eight such places per path is fine. Paths that work today must keep their answer, and a name that does not lead to the mapped file must still give none.

ProgramFolder finds the line of /proc/self/maps whose range holds its own address, copies the path from that line and calls stat on it. It answers with the parent folder only if the path is absolute and the inode, major and minor numbers from stat equal those in the line. The comment there already says that the kernel escapes some bytes of a name. The code does nothing about this except fail safely, because the escaped text normally leads to no file.

In this file the escaped byte is the newline, which would otherwise break the one-line-per-mapping format. Linux writes it as a backslash followed by 012. It does not escape the backslash itself, so the text is ambiguous: \012 in the line may stand for a newline, or it may be four ordinary characters of a folder name. This rules out the obvious repair of replacing every occurrence before calling stat. That would fix folders with a newline and break folders whose names really hold \012, which work today.

The check against the mapped inode and device is what resolves the ambiguity. A wrong reading of the name either leads nowhere or leads to some other file, and the comparison rejects both. So I can try the possible readings and accept the first one that leads to the mapped file. The standard of proof stays as it is, and only the set of names put to the test grows. This matters because the header promises an empty result whenever the folder cannot be known for sure.

I move the comparison into IsMappedFile, next to Mapping, since it now runs once per reading. Unescape builds one reading from the written path and a bit set named turned: bit 0 decides about the first \012, bit 1 about the second, and so on. A set bit gives a newline and a clear bit keeps the four characters. MappedFileName makes the check for an absolute path, counts the ambiguous places and goes through the values of turned from 0 upwards.

Take a program at /home/a, newline, b/drawchk. Its line in maps ends in /home/a\012b/drawchk. Today stat gets that text unchanged, fails unless a folder of that literal name exists too, and the function returns nullopt. In the new code turned 0 tries the same text and fails in the same way. Then turned 1 yields the name with the real newline, stat succeeds, the numbers match, and the result is the folder /home/a, newline, b.

A mixed path shows why each place needs its own decision. Suppose the line reads /srv/a\012b/c\012d/prog, where the first \012 is literal and the second one is a newline. Neither the text as written nor a replacement of both places names the program. The loop tries turned 0, then 1, which changes only the first place, and then 2, which changes only the second and matches. Today this path gives nullopt as well.

Starting at 0 is deliberate. The first name tried is exactly the one that the present code tries, so any path accepted today is accepted on the first stat with the same folder as the answer. The order could only matter if two readings both led to the mapped file, for example through hard links in two folders whose names differ in just this way. In that case the present answer wins, which is the compatible choice. A path without \012 has a single reading, so it still costs one stat call.

The number of readings doubles with each ambiguous place, so it needs a limit. I set kMaxAmbiguous to 8, which means at most 256 stat calls for one lookup. Any \012 after the eighth is kept as written, because the bits of turned have run out by then. A path with nine literal occurrences therefore still matches at turned 0, as it does now, while a path with nine real newlines still gives nullopt. I considered pruning by checking which parent folders exist, but one folder name can hold many such places, so pruning alone would not bound the work.

The other failures keep their result. When the program file has been deleted, the kernel adds a mark to the end of the name. That mark is in every reading, so a name such as /opt/x/drawchk (deleted) is tried once, finds no file and gives nullopt. A mapping with an empty path or one that does not start with a slash is refused before any stat call. If a different file now sits at the old place, its inode or device number does not match and it is turned down as before.

The signature does not change, so the call in app/main_posix.cpp compiles as it stands and still receives an optional path. What the caller can notice is a folder where it used to get an empty result, and that folder's name or the program file's own name contains a newline. Whether the program later prints or splits that name in a way that minds a newline still has to be checked. It is probably harmless, as std::filesystem::path carries the character without trouble.

ProgramFolder takes no arguments and looks at its own process, so a test has to copy a small program that calls it into a prepared folder and run it there. The cases worth pinning down are a folder with a newline, a folder with a literal \012, and a path that has one of each in both orders. An ordinary folder and a program whose file is deleted while it runs should be covered too, the latter expecting an empty result. The literal case is the most important one, because a later simplification to plain replacement would break it without any other sign.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,13 @@
 namespace drawchk {
 namespace {
 
+// What the kernel writes in /proc/self/maps for a newline in a name. It leaves a backslash as
+// it is, so a name that holds these four characters itself looks just the same.
+constexpr std::string_view kEscapedNewline = "\\012";
+
+// How many of them in one name are read both ways; each one doubles the names to try.
+constexpr unsigned kMaxAmbiguous = 8;
+
 // One line of /proc/self/maps: a mapped range and the file it maps.
 struct Mapping {
     std::uintptr_t begin = 0;
@@ -21,8 +29,15 @@
     unsigned major = 0;
     unsigned minor = 0;
     ino_t inode = 0;
-    std::string_view path;
+    std::string_view path;  // as the kernel writes it, newlines escaped
 };
+
+// Whether `path` leads to the very file that is mapped.
+bool IsMappedFile(const std::string& path, const Mapping& mapping) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_ino == mapping.inode &&
+           major(info.st_dev) == mapping.major && minor(info.st_dev) == mapping.minor;
+}
 
 // Reads a number in `base` and the one character after it, which must be `then` (or, for 0,
 // any blank); false when the line does not go on so.
@@ -57,6 +72,41 @@
     return true;
 }
 
+// One reading of the name `written`: each escaped newline whose bit is set in `turned` becomes
+// a newline, the lowest bit standing for the first; the others stay as they are written.
+std::string Unescape(std::string_view written, unsigned turned) {
+    std::string name;
+    while (true) {
+        const std::size_t at = written.find(kEscapedNewline);
+        name.append(written.substr(0, at));
+        if (at == std::string_view::npos) return name;
+        if ((turned & 1u) != 0) {
+            name.push_back('\n');
+        } else {
+            name.append(kEscapedNewline);
+        }
+        turned >>= 1;
+        written.remove_prefix(at + kEscapedNewline.size());
+    }
+}
+
+// The name of the mapped file: the first reading that leads to it, beginning with the name
+// just as it is written. Empty when none does.
+std::optional<std::string> MappedFileName(const Mapping& mapping) {
+    if (mapping.path.empty() || mapping.path.front() != '/') return std::nullopt;
+    unsigned ambiguous = 0;
+    std::size_t at = mapping.path.find(kEscapedNewline);
+    while (at != std::string_view::npos && ambiguous < kMaxAmbiguous) {
+        ++ambiguous;
+        at = mapping.path.find(kEscapedNewline, at + kEscapedNewline.size());
+    }
+    for (unsigned turned = 0; turned < (1u << ambiguous); ++turned) {
+        std::string name = Unescape(mapping.path, turned);
+        if (IsMappedFile(name, mapping)) return name;
+    }
+    return std::nullopt;
+}
+
 // The whole of a file that gives no size, such as those in /proc.
 std::string ReadAll(const char* path) {
     std::string text;
@@ -85,16 +135,11 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!ParseMapping(line, mapping) || code < mapping.begin || code >= mapping.end) continue;
-        // The kernel escapes some bytes of a name and marks a deleted file: the name is only
+        // The kernel escapes newlines in a name and marks a deleted file: a name is only
         // trusted when it leads to the very file that is mapped.
-        const std::string path(mapping.path);
-        struct stat info {};
-        if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &info) != 0 ||
-            info.st_ino != mapping.inode || major(info.st_dev) != mapping.major ||
-            minor(info.st_dev) != mapping.minor) {
-            return std::nullopt;
-        }
-        return std::filesystem::path(path).parent_path();
+        const std::optional<std::string> name = MappedFileName(mapping);
+        if (!name) return std::nullopt;
+        return std::filesystem::path(*name).parent_path();
     }
     return std::nullopt;
 }
